The scene-fit tests say little about repainting. The game pixels that lie under a rectangle of the window are checked only at whole scales, yet most windows give a fractional one. If that area came out a pixel short, stale strips would stay on screen and the tests would still pass. Please cover repaint rectangles at fractional, halved and letterboxed sizes. The tests should pin that the repainted area fills the window part asked for without growing needlessly, and that repainting a control's window pixels takes in the whole control at own size and larger.

`gameRect` answers a different question from the pointer mapping. It takes a rectangle of window pixels that must be repainted and returns the game pixels under it, grown to whole pixels. In the header it maps the two corners through `toGame` and finishes with `toAlignedRect`, which rounds the near edges down and the far edges up. That outward growth is the contract that matters, because an area one pixel too small leaves old contents on the screen.

The check next to the `twice` fit pins very little of this. The window there is 1154 × 936, so the scale is 2 and the scene starts at x = 100. The rectangle `QRect(121, 40, 110, 66)` maps horizontally to 10.5 and 65.5, which grow to 10 and 66. Vertically it maps to exactly 20 and 53, so no growth is needed on that axis. A mistake that rounds the top or bottom edge to the nearest pixel would give the same `QRect(10, 20, 56, 33)` and pass.

The scale is the second gap. A scale of 2 only ever produces whole or half game coordinates, while a real window such as 800 × 570 gives 570 / 468, roughly 1.218, with edges at arbitrary fractions. The class comment reflects the same emphasis: it speaks of where the scene lies and how the pointer maps back, and it does not mention repainting at all.

I want two kinds of check. The first is a table of rectangles whose answers can be worked out by hand, so that a failure shows an expected and an actual rectangle. The second is a pair of sweeps that state the properties themselves over realistic window sizes. The table alone would miss unlucky fractions, and the sweeps alone would make a simple error harder to read.

For the table I choose windows whose scales are exact in binary: 1, 1.5, 2 and 0.5. A 916 × 702 window gives 1.5 with the scene at x = 100. The window part `QRect(101, 2, 3, 5)` then runs from about (0.67, 1.33) to (2.67, 4.67) in the game, and the expected area is `QRect(0, 1, 3, 4)`. I keep its edges clearly between pixels on purpose. With inexact thirds, an edge meant to fall on a whole pixel could be pushed over it by floating-point error, and the row would then test arithmetic noise.

The other rows cover distinct situations. At twice the size, the single window pixel at (21, 41) covers only a quarter of a game pixel, and the answer must be the whole pixel at (10, 20), never an empty rectangle. A 2 × 2 part from the same corner straddles two game pixels on both axes. At half size each window pixel stands for two game pixels per axis, so `QRect(3, 4, 5, 6)` becomes `QRect(6, 8, 10, 12)`.

The letterbox deserves its own rows, because a repaint request can easily include it. In a 954 × 2000 window the scene starts at y = 532, so a part beginning at y = 530 reaches one game pixel above the scene and gives y = -1. Repainting the whole 1154 × 936 window gives `QRect(-50, 0, 577, 468)`. `gameRect` does not clip to the scene, and I pin that as it stands, since the header promises only the pixels under the rectangle.

The first sweep maps the resulting game rectangle back with `toWindow` and measures how far it reaches beyond the requested part on the four sides. Each distance must not be negative, which means the part is filled, and it must stay below one game pixel, which is `fit.scale` window pixels. The upper bound matters too: without it, an implementation that always repainted far more than the requested part on every side would pass. I allow 1e-9 in both directions, because the way back through `toWindow` is floating point.

The second sweep ties `windowRect` to `gameRect`. A control's corner and its size are rounded separately, so its window rectangle can fall short of its true edge. At 800 × 570 the scene starts at x = 109, and a 55 × 33 control at (19, 17) occupies `QRect(132, 21, 67, 40)` in the window. Mapped back, that runs from about (18.88, 17.24) to (73.89, 50.08), which grows to `QRect(18, 17, 56, 34)`. The left edge of the area is 18 and its right edge is 74, so the whole control is inside.

That property has limits, and the test must respect them. The two roundings together can lose up to one window pixel at the far edge, which is less than one game pixel only while the scale is above 1. At own size it holds as well, because whole coordinates are not rounded at all. Below own size it is not guaranteed, and a control on a half pixel is moved by `windowRect` anyway. The sweep therefore uses controls at whole game pixels and windows no smaller than the scene, and its comment says so.

The perfect-drop test already loops over a suitable set of windows: own size, 800 × 570, 1920 × 1050, 1366 × 738 and 3840 × 2130. I prefer one shared constant beside `Scene` to three copies of that list, so that a size added later reaches all three loops. The values and their order stay as they are, so the drop test checks the same points against the same limit of 1.0.

None of this needs a change to `SceneFit`, because the expectations follow from the arithmetic it already has. The new functions need declarations among the private slots so that Qt Test runs them, with the table's data function named after its test. The class comment should also mention repainting, since it would otherwise describe only part of the file. The sweeps step through positions in coarse strides, which keeps them cheap even at 3840 × 2130.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The game's scene (477 × 468 pixels) in windows of many sizes: where it
-// lies, and how the pointer maps back into the game's pixels.
+// lies, how the pointer maps back into the game's pixels, and which of them
+// a repainted part of the window takes in.
 class TestSceneFit : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,18 @@
     void pointerMapsBackToGamePixels_data();
     void pointerMapsBackToGamePixels();
     void controlsKeepTheirPixelsAtOwnSize();
+    void repaintGrowsToWholeGamePixels_data();
+    void repaintGrowsToWholeGamePixels();
     void everyScreenPixelOfAPerfectDropStaysWithinAPixel();
+    void repaintFillsItsPartOfTheWindow();
+    void repaintUnderAControlTakesInTheControl();
 };
 
 namespace {
 const QSize Scene(477, 468);
+// The scene's own size, and larger windows that scale it by a fraction.
+const QSize Windows[] = { QSize(477, 468), QSize(800, 570), QSize(1920, 1050), QSize(1366, 738),
+                          QSize(3840, 2130) };
 }
 
 void TestSceneFit::sceneLiesCentredAndWhole_data()
@@ -102,14 +110,38 @@
     QCOMPARE(twice.gameRect(QRect(121, 40, 110, 66)), QRect(10, 20, 56, 33));
 }
 
+void TestSceneFit::repaintGrowsToWholeGamePixels_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("game");
+
+    QTest::newRow("own size, letterboxed") << QSize(600, 468) << QRect(66, 6, 7, 8) << QRect(5, 6, 7, 8);
+    QTest::newRow("twice, within one game pixel") << QSize(954, 936) << QRect(21, 41, 1, 1) << QRect(10, 20, 1, 1);
+    QTest::newRow("twice, across two game pixels") << QSize(954, 936) << QRect(21, 41, 2, 2) << QRect(10, 20, 2, 2);
+    // Every edge falls between two game pixels, at thirds.
+    QTest::newRow("one and a half, letterboxed") << QSize(916, 702) << QRect(101, 2, 3, 5) << QRect(0, 1, 3, 4);
+    QTest::newRow("half") << QSize(239, 234) << QRect(3, 4, 5, 6) << QRect(6, 8, 10, 12);
+    // The letterbox lies outside the scene: nothing is cut off there.
+    QTest::newRow("from the bar above") << QSize(954, 2000) << QRect(0, 530, 10, 4) << QRect(0, -1, 5, 2);
+    QTest::newRow("whole window with bars") << QSize(1154, 936) << QRect(0, 0, 1154, 936) << QRect(-50, 0, 577, 468);
+}
+
+void TestSceneFit::repaintGrowsToWholeGamePixels()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, part);
+    QFETCH(QRect, game);
+    QCOMPARE(SceneFit::fit(window, Scene).gameRect(part), game);
+}
+
 void TestSceneFit::everyScreenPixelOfAPerfectDropStaysWithinAPixel()
 {
     // The pointer can only stand on whole window pixels. A drop aimed at a
     // game point lands within half a window pixel of it, which in the game
     // is well under the one pixel that would cost a point: a perfect round
     // stays perfect at every size the window can take.
-    for (const QSize window : { QSize(477, 468), QSize(800, 570), QSize(1920, 1050), QSize(1366, 738),
-                                QSize(3840, 2130) }) {
+    for (const QSize &window : Windows) {
         const SceneFit fit = SceneFit::fit(window, Scene);
         for (int x = 0; x < Scene.width(); x += 7)
             for (int y = 0; y < Scene.height(); y += 11) {
@@ -123,5 +155,43 @@
     }
 }
 
+void TestSceneFit::repaintFillsItsPartOfTheWindow()
+{
+    // The repainted game pixels fill the part of the window that asked for
+    // them, and reach less than one game pixel beyond it on any side.
+    for (const QSize &window : Windows) {
+        const SceneFit fit = SceneFit::fit(window, Scene);
+        for (int x = 0; x < window.width(); x += 97)
+            for (int y = 0; y < window.height(); y += 89) {
+                const QRect part(x, y, 13, 9);
+                const QRect game = fit.gameRect(part);
+                const QPointF from = fit.toWindow(game.topLeft());
+                const QPointF to = fit.toWindow(QPointF(game.x() + game.width(), game.y() + game.height()));
+                for (const double beyond : { x - from.x(), y - from.y(),
+                                             to.x() - (x + part.width()), to.y() - (y + part.height()) })
+                    QVERIFY2(beyond > -1e-9 && beyond < fit.scale + 1e-9,
+                             qPrintable(QStringLiteral("%1×%2 at (%3, %4): %5")
+                                            .arg(window.width()).arg(window.height()).arg(x).arg(y).arg(beyond)));
+            }
+    }
+}
+
+void TestSceneFit::repaintUnderAControlTakesInTheControl()
+{
+    // A control's corner and size are rounded to window pixels one by one.
+    // From the scene's own size up, that never costs a control on whole game
+    // pixels any of them when its window pixels are repainted.
+    for (const QSize &window : Windows) {
+        const SceneFit fit = SceneFit::fit(window, Scene);
+        for (int x = 0; x + 55 <= Scene.width(); x += 19)
+            for (int y = 0; y + 33 <= Scene.height(); y += 17) {
+                const QRect control(x, y, 55, 33);
+                QVERIFY2(fit.gameRect(fit.windowRect(control)).contains(control),
+                         qPrintable(QStringLiteral("%1×%2 at (%3, %4)")
+                                        .arg(window.width()).arg(window.height()).arg(x).arg(y)));
+            }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSceneFit)
 #include "tst_scenefit.moc"
